The meter thread of the remote bridge waits a full REMOTE_METER_TICK_MS after its work is done, so the real interval is the tick plus the time spent showing the timecode and polling the meters. The slower that work is, the further the meters and the running timecode fall behind their intended 80 ms and 160 ms. Please keep both on a steady beat that does not depend on how long the work takes, as long as it fits within a tick. After a longer delay the thread should resume on the beat without a burst of catch-up polls. Stop must still end the thread promptly.

mMeterLoop waits on mMeterWake with a timeout of REMOTE_METER_TICK_MS, does its work and then waits the whole timeout again. REMOTE_METER_TICK_MS is 80, and the screens interface describes meters every 80 ms and the running timecode every 160 ms. The loop only delivers those figures if ShowTimecode and PollMeters take no time at all. Whatever they do take is added to every interval, so the pace drifts with the load.

Suppose PollMeters takes 10 ms and ShowTimecode a negligible time. Counted from the start of the loop, polls begin today at 80, 170 and 260 ms, and the timecode is shown at 170 and 350 ms. That is 90 ms for the meters and 180 ms for the timecode. With a steady beat the polls begin at 80, 160 and 240 ms, and the timecode is shown at 160 and 320 ms.

The cause is that the loop has no notion of when a tick is due, only of how long to sleep. I therefore give it a small helper, cMeterPace, which remembers the last beat on std::chrono::steady_clock. UntilNextBeat tells the loop how long to wait, and TakeBeats reports how many beats have passed and moves the remembered beat forward by exactly that many periods. Because the beat advances in whole periods and is never reset to the current time, a late wake-up does not shift the beats after it.

A simpler way would be to measure the work and subtract its duration from the next timeout. That still loses the lateness of each wake-up, so the error would accumulate, only more slowly. It would also need a special case for work that is longer than the tick, because the subtraction would go below zero. Taking the elapsed time modulo the period covers both situations with one expression.

Work that overruns a beat needs a decision: catch up or skip. I skip, because meter levels from a moment that has passed are of no use, and several polls in a row would only load the link, which has probably just been slow. If one poll starts at 80 ms and stalls for 5000 ms, it ends at 5080 ms. Today the next poll starts at 5160 ms; on the beat it starts at 5120 ms, once, and TakeBeats reports 63 beats for it.

Skipping beats has a consequence for the timecode, which today comes on every second pass through the loop. If a pass can stand for several beats, counting passes would make the timecode late again. So ticks now adds up the beats that have passed, and the timecode is shown once at least METER_TICKS_PER_TIMECODE of them, that is 2, have gone by since it was last shown. With a PollMeters of 100 ms, polls begin at 80, 240 and 400 ms, and the timecode is shown at 240 and 400 ms. Today the same load starts polls at 80, 260 and 440 ms and shows the timecode only at 260 and then 620 ms.

The wait can also return before the beat is due. The event may be signalled while the bridge is running, for example by a signal left over from an earlier Stop if the thread ended without consuming it, or the timeout may come slightly early against the steady clock. TakeBeats then returns 0 and the loop simply waits again, where today an early return counts as a full tick. UntilNextBeat rounds up to whole milliseconds, and the remainder it rounds is always above zero, so the timeout is at least 1 ms and a short remainder cannot turn into a busy loop.

Stopping does not change. The loop still waits on mMeterWake, and the IsRunning check still comes directly after the wait and before any call to the screens. The timeout is at most one period, so the thread never sleeps longer than it does now. When both are due in the same pass, ShowTimecode still precedes PollMeters, and a fast screen object still sees its first poll after one tick and its first timecode after two.

There is one cost to accept. Today the thread always rests 80 ms between two rounds of work, whereas on the beat a round of 79 ms is followed by a rest of about 1 ms. I considered enforcing a minimum pause, but it would make the interval longer than today's for some durations, which defeats the purpose. Without it, the distance between two polls is never longer than at present, apart from the rounding to a millisecond.

A test can use a screens object whose PollMeters sleeps for a fixed time and records when it was called. With a sleep of about 30 ms, the average distance over a couple of dozen calls should stay close to 80 ms, not 110 ms. A single long sleep should be followed by one poll and then the normal distance again, and the timecode calls should come at about half the rate of the polls. The tolerances have to be generous, since the scheduler decides when a thread really wakes.

@@ -3,6 +3,8 @@
 #include "DRAV/interface/ParameterAttachmentAccess.h"
 #include "foundation/CorvathLog.h"
 #include "platform/enums/Errval.h"
+
+#include <chrono>
 
 cRemoteBridge::cRemoteBridge(PELLORANID link, iDRAVcommandInterface* core,
                              const _fennconfig_* cardConfiguration, ERRVAL startupError,
@@ -103,6 +105,40 @@
   return 0;
 }
 
+namespace {
+
+// The running timecode is due every 2nd meter tick.
+constexpr u32 METER_TICKS_PER_TIMECODE = 2;
+
+// The beats of the meter thread: one every period from the moment the pace is made, however
+// long the work done at a beat takes. Beats that pass during the work are skipped, not
+// caught up. Used by one thread only.
+class cMeterPace {
+ public:
+  explicit cMeterPace(u32 periodMs)
+      : mPeriod(periodMs), mLastBeat(std::chrono::steady_clock::now()) {}
+
+  // The wait until the next beat still to come, rounded up: 1 ms to one period.
+  u32 UntilNextBeat() const {
+    const auto intoBeat = (std::chrono::steady_clock::now() - mLastBeat) % mPeriod;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(mPeriod - intoBeat);
+    return static_cast<u32>(wait.count());
+  }
+
+  // How many beats have passed since the last call; 0 when the next is not due yet.
+  u32 TakeBeats() {
+    const auto beats = (std::chrono::steady_clock::now() - mLastBeat) / mPeriod;
+    mLastBeat += beats * mPeriod;
+    return static_cast<u32>(beats);
+  }
+
+ private:
+  const std::chrono::milliseconds mPeriod;
+  std::chrono::steady_clock::time_point mLastBeat;
+};
+
+}  // namespace
+
 void cRemoteBridge::mCommandThreadBody(void* bridge) {
   static_cast<cRemoteBridge*>(bridge)->mCommandLoop();
 }
@@ -132,16 +168,20 @@
   }
 }
 
+// Meters and timecode keep to the beat whatever the polls take. After a stall there is one
+// poll at the next beat, and the skipped beats still count towards the timecode.
 void cRemoteBridge::mMeterLoop() {
-  u32 ticks = 0;
+  cMeterPace pace(REMOTE_METER_TICK_MS);
+  u32 ticks = 0;  // beats since the timecode was last shown
   while (IsRunning()) {
-    WaitForCorvathEvent(mMeterWake, REMOTE_METER_TICK_MS);
+    WaitForCorvathEvent(mMeterWake, pace.UntilNextBeat());
     if (!IsRunning()) break;
-    if (ticks == 1) {
+    const u32 passed = pace.TakeBeats();
+    if (passed == 0) continue;  // woken before the beat
+    ticks += passed;
+    if (ticks >= METER_TICKS_PER_TIMECODE) {
       ticks = 0;
       mScreens->ShowTimecode();
-    } else {
-      ++ticks;
     }
     mScreens->PollMeters();
   }
